The tests for valued options and for texts that would break the INI file are weak on refusals. A valued option counts as accepted or refused only by whether the option text is empty after a reset, and bad proxy texts are tried only while no proxy is set. A number stored wrongly, or a refusal that wipes an earlier setting, could slip through. For the values tested today, I want accepted numbers checked both in the option text and where the program keeps them, and refused values shown to leave an earlier setting untouched.

The loop in ValuedOptionsTakePlainDigitsInRange applies ResetToDefault, applies one name and value, and then compares `!Text().empty()` with a bool. That answers only one question, namely whether something was recorded. It does not ask what was recorded, and it does not look at the number the program will use afterwards.

The lines after the loop do read some stored numbers, such as 7 in both interval slots, 9 in `groups_[1]`, 3 in `headDeadline` and 1048576 in `bodyLimit`. These are mostly values from the middle of a range. The bounds in the table, such as 365 days, 600 seconds or group 255, are judged by the option text alone, although bounds are where a narrowing or off-by-one mistake is most likely to show.

The second weakness is the starting state. Each case begins straight after a reset, so a refused value meets an empty text and a default number. If a refusal removed the entry of the same name before it noticed that the value was bad, the text would still be empty and the case would still pass. The same holds for a refusal that put the default back.

The INI file test has the same blind spot. It applies four broken proxy texts while `clientProxy` is empty and expects it to be empty afterwards. A refusal that cleared the field would satisfy that check just as well as one that left the field alone. The name `Client;Proxy` is likewise tried only against an empty option text.

Two inputs show the difference. For `UserExpirationDays` with "365", the present loop sees a non-empty text and is satisfied, whatever number sits behind it. Under the new lines the text must be exactly "UserExpirationDays=365" and the process-wide number must be 365, both straight after a reset and when the value replaces an earlier 6.

For `HeadTimeoutSeconds` with "601", the present loop sees an empty text and passes, even if 601 or 600 had reached `headDeadline`. Under the new lines the field must first keep the number it had after the reset. Then 3 is applied, 601 is tried again, and the text must still read "HeadTimeoutSeconds=3" with 3 in the field.

To read the number behind an option I add a small `Stored` function to the fixture, which maps an option name to the field or process-wide value that holds it. Most of these fields are already read directly in the tests, and `bodyMinimumRate` is declared in the working set beside them. An unknown name calls `ADD_FAILURE`, so a new row without a matching reader fails instead of quietly comparing zeros.

I considered putting a pointer to the field into each table row instead. The fields have different types: two of them are `uint32_t`, one is `uint64_t`, the slots are plain `int`, and three values are `std::atomic<int>`. Rows would then need a lambda each or some type erasure, while one function with a line per option is easier to read and returns `uint64_t`, which is wide enough for all of them.

The table is now grouped by option, with the accepted and the refused values in separate lists. Each row also names an earlier value that is accepted and differs from the other values in the row. I choose these conservatively. The numbers 6, 90, 7, 9 and 3 are already applied to the same options in this test program, 15 lies between the accepted 0 and the default of 30 minutes, 512 lies between 1 and the default rate of 1024, and 2097152 lies between the accepted 1048576 and the 64 MiB default. Every value tried so far is kept, and I add no new bounds, because a limit that these tests do not establish would be a guess.

`ExpectAccepted` and `ExpectRefused` each run two passes. The first starts from a reset, so the old condition of an empty or non-empty text survives in a stricter form. The second starts from the earlier value. For a refusal after a reset I compare with the number read just before, because not every option's default is pinned here and I do not want to assert one by accident. A `SCOPED_TRACE` with the name and value keeps a failure traceable to its row.

`DiscoveryGroup2` and `NoSuchOption` have no number to read, so they cannot be rows of the table. They get a short loop of their own, which tries them after a reset and again over a recorded `UserExpirationDays=6`. In both passes the option text must stay as it was.

`Stored` reads only the first interval slot, so the tail of the test has to cover the second one. After 7 has filled both slots, a refused 61 must leave 7 in both. In the same way, `DiscoveryGroup2` must not disturb either group slot, where `groups_[1]` still holds 9 and `groups_[0]` is compared with what it held before.

The option text test gets a matching check with several entries present. Once the text holds four entries and the days are 6, the values "366", "+5" and the empty text must leave the whole text and the number alone. The empty value matters here because an on/off option accepts it and records a bare name, so a mix-up between the two kinds of option would show as a changed last entry.

For the INI file I keep the checks against an empty field and repeat the same four texts once `proxy.example:8080` is in place. The option text is captured before that loop and compared afterwards, so the check concerns the refusal and not the exact spelling of the entry. The bad name is repeated there too. The following checks on `ClientProxySet` still start from the same stored proxy, since a correct refusal changes nothing. The only new headers are `<cstdint>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/base/os_layer.h"
 #include "server/base/pool.h"
@@ -36,6 +38,49 @@
   void Apply(const char* name, const char* value) { VxlRuvoConfigureUserOptions(&ws_, name, value); }
   // A text that was never allocated reads the same as an empty one.
   std::string Text() const { return ws_.optionText != nullptr ? ws_.optionText : ""; }
+  // The number in force for a valued option, read from where the program keeps it. The option text
+  // cannot stand in for it: an entry may be right while the number behind it is wrong.
+  uint64_t Stored(const std::string& name) const {
+    if (name == "UserExpirationDays") return static_cast<uint64_t>(VxlRuvoUserExpirationDays.load());
+    if (name == "UserExpirationMinutes") return static_cast<uint64_t>(VxlRuvoUserExpirationMinutes.load());
+    if (name == "ReleaseFreeMemoryMinutes") return static_cast<uint64_t>(VxlRuvoReleaseFreeMemoryMinutes.load());
+    if (name == "DiscoveryInterval") return static_cast<uint64_t>(intervals_[0]);
+    if (name == "DiscoveryGroup1") return static_cast<uint64_t>(groups_[1]);
+    if (name == "HeadTimeoutSeconds") return ws_.headDeadline;
+    if (name == "BodyMinimumRate") return ws_.bodyMinimumRate;
+    if (name == "BodyLimit") return ws_.bodyLimit;
+    ADD_FAILURE() << "no stored number known for " << name;
+    return 0;
+  }
+  // The value is recorded and stored, both after a reset and in place of an earlier value.
+  void ExpectAccepted(const char* name, const char* earlier, const char* value) {
+    const std::string entry = std::string(name) + "=" + value;
+    SCOPED_TRACE(entry);
+    Apply("ResetToDefault", "");
+    Apply(name, value);
+    EXPECT_EQ(Text(), entry);
+    EXPECT_EQ(Stored(name), std::stoull(value));
+    Apply(name, earlier);
+    EXPECT_EQ(Stored(name), std::stoull(earlier));
+    Apply(name, value);
+    EXPECT_EQ(Text(), entry);
+    EXPECT_EQ(Stored(name), std::stoull(value));
+  }
+  // The value changes neither the text nor the number, both after a reset and over an earlier value.
+  void ExpectRefused(const char* name, const char* earlier, const char* value) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    Apply("ResetToDefault", "");
+    const uint64_t untouched = Stored(name);
+    Apply(name, value);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Stored(name), untouched);
+    Apply(name, earlier);
+    const std::string entry = std::string(name) + "=" + earlier;
+    EXPECT_EQ(Text(), entry);
+    Apply(name, value);
+    EXPECT_EQ(Text(), entry);
+    EXPECT_EQ(Stored(name), std::stoull(earlier));
+  }
 
   RUVOWorkingSet ws_{};
   int intervals_[2] = {};
@@ -111,7 +156,14 @@
   // Both names share their first fourteen letters. The comparison must cover the whole name, or
   // this call would replace UserExpiration=5.
   Apply("UserExpirationDays", "6");
-  EXPECT_EQ(Text(), "Scheduler;autodeleteusers=off;UserExpiration=5;UserExpirationDays=6");
+  const std::string entries = "Scheduler;autodeleteusers=off;UserExpiration=5;UserExpirationDays=6";
+  EXPECT_EQ(Text(), entries);
+  // A refused value takes nothing away: the entry of its name and the number behind it both stay.
+  for (const char* value : {"366", "+5", ""}) {
+    Apply("UserExpirationDays", value);
+    EXPECT_EQ(Text(), entries) << "'" << value << "'";
+    EXPECT_EQ(VxlRuvoUserExpirationDays.load(), 6) << "'" << value << "'";
+  }
   // Clears the text and also restores the values behind it: the days go from 6 back to 30.
   Apply("ResetToDefault", "");
   EXPECT_EQ(Text(), "");
@@ -119,34 +171,38 @@
 }
 
 // Signs, blanks, trailing letters and numbers too large for the type are refused, as are values
-// just past a bound, such as 366 days or interval 61.
+// just past a bound, such as 366 days or interval 61. An accepted value must show in the option
+// text and in the stored number; a refused one must leave both as they were.
 TEST_F(UserOptions, ValuedOptionsTakePlainDigitsInRange) {
-  struct Case {
+  struct Option {
     const char* name;
-    const char* value;
-    bool accepted;
-  } cases[] = {
-      {"UserExpirationDays", "1", true},       {"UserExpirationDays", "365", true},
-      {"UserExpirationDays", "0", false},      {"UserExpirationDays", "366", false},
-      {"UserExpirationDays", "+5", false},     {"UserExpirationDays", "-5", false},
-      {"UserExpirationDays", " 5", false},     {"UserExpirationDays", "5x", false},
-      {"UserExpirationDays", "", false},       {"UserExpirationDays", "99999999999999999999999", false},
-      {"UserExpirationMinutes", "1440", true}, {"UserExpirationMinutes", "0", false},
-      {"ReleaseFreeMemoryMinutes", "0", true}, {"ReleaseFreeMemoryMinutes", "1441", false},
-      {"DiscoveryInterval", "60", true},       {"DiscoveryInterval", "61", false},
-      {"DiscoveryGroup1", "255", true},        {"DiscoveryGroup1", "256", false},
-      {"DiscoveryGroup2", "1", false},  // no such address
-      {"HeadTimeoutSeconds", "600", true},     {"HeadTimeoutSeconds", "601", false},
-      {"HeadTimeoutSeconds", "0", false},      {"BodyMinimumRate", "1", true},
-      {"BodyLimit", "1048576", true},          {"BodyLimit", "0", false},
-      {"NoSuchOption", "1", false},
-  };
-  for (const Case& c : cases) {
-    // Acceptance is judged by whether the text is non-empty, so an entry left from the previous
-    // case would make a refused value look accepted.
+    const char* earlier;  // accepted, and different from every other value of its row
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  };
+  const std::vector<Option> options = {
+      {"UserExpirationDays", "6", {"1", "365"},
+       {"0", "366", "+5", "-5", " 5", "5x", "", "99999999999999999999999"}},
+      {"UserExpirationMinutes", "90", {"1440"}, {"0"}},
+      {"ReleaseFreeMemoryMinutes", "15", {"0"}, {"1441"}},
+      {"DiscoveryInterval", "7", {"60"}, {"61"}},
+      {"DiscoveryGroup1", "9", {"255"}, {"256"}},
+      {"HeadTimeoutSeconds", "3", {"600"}, {"601", "0"}},
+      {"BodyMinimumRate", "512", {"1"}, {}},
+      {"BodyLimit", "2097152", {"1048576"}, {"0"}},
+  };
+  for (const Option& option : options) {
+    for (const char* value : option.accepted) ExpectAccepted(option.name, option.earlier, value);
+    for (const char* value : option.refused) ExpectRefused(option.name, option.earlier, value);
+  }
+  // No such address and no such option: there is no number to read, so only the text can tell.
+  for (const char* name : {"DiscoveryGroup2", "NoSuchOption"}) {
     Apply("ResetToDefault", "");
-    Apply(c.name, c.value);
-    EXPECT_EQ(!Text().empty(), c.accepted) << c.name << "=" << c.value;
+    Apply(name, "1");
+    EXPECT_EQ(Text(), "") << name;
+    Apply("UserExpirationDays", "6");
+    Apply(name, "1");
+    EXPECT_EQ(Text(), "UserExpirationDays=6") << name;
   }
   Apply("UserExpirationMinutes", "90");
   EXPECT_EQ(VxlRuvoUserExpirationMinutes.load(), 90);
@@ -155,7 +211,16 @@
   // the digit at the end of the option name.
   EXPECT_EQ(intervals_[0], 7);
   EXPECT_EQ(intervals_[1], 7);
+  // A refused interval leaves the slot of each address alone, not only the first.
+  Apply("DiscoveryInterval", "61");
+  EXPECT_EQ(intervals_[0], 7);
+  EXPECT_EQ(intervals_[1], 7);
   Apply("DiscoveryGroup1", "9");
+  EXPECT_EQ(groups_[1], 9);
+  // A group for an address that does not exist must not land in the slot of one that does.
+  const int firstGroup = groups_[0];
+  Apply("DiscoveryGroup2", "1");
+  EXPECT_EQ(groups_[0], firstGroup);
   EXPECT_EQ(groups_[1], 9);
   Apply("HeadTimeoutSeconds", "3");
   EXPECT_EQ(ws_.headDeadline, 3u);
@@ -204,7 +269,8 @@
 TEST_F(UserOptions, TextsThatWouldBreakTheIniFileAreRefused) {
   // A semicolon separates entries in the option text, and a line break would start a new INI line;
   // the first value would even open a section of its own.
-  for (const char* value : {"proxy:80\r\n[Other]", "a;b", "line\nbreak", "cr\r"}) {
+  const char* const broken[] = {"proxy:80\r\n[Other]", "a;b", "line\nbreak", "cr\r"};
+  for (const char* value : broken) {
     Apply("ClientProxy", value);
     EXPECT_STREQ(ws_.clientProxy, "") << value;
     EXPECT_EQ(Text(), "");
@@ -214,6 +280,17 @@
   EXPECT_EQ(Text(), "");
   Apply("ClientProxy", "proxy.example:8080");
   EXPECT_STREQ(ws_.clientProxy, "proxy.example:8080");
+  // The same texts again, now over a proxy in use. Against the empty field above, a refusal that
+  // emptied the proxy would look the same as one that left it alone.
+  const std::string recorded = Text();
+  for (const char* value : broken) {
+    Apply("ClientProxy", value);
+    EXPECT_STREQ(ws_.clientProxy, "proxy.example:8080") << value;
+    EXPECT_EQ(Text(), recorded) << value;
+  }
+  Apply("Client;Proxy", "x");
+  EXPECT_STREQ(ws_.clientProxy, "proxy.example:8080");
+  EXPECT_EQ(Text(), recorded);
   // Switching on keeps the stored proxy as it is; switching off empties it.
   Apply("ClientProxySet", "on");
   EXPECT_STREQ(ws_.clientProxy, "proxy.example:8080");
